A page script can store a cookie with setCookie, but the page object gives it no way to take one away. A duration of 0 or a negative one makes the cookie permanent, and storing an empty text still leaves a cookie behind. Please add two script methods for the page's own jar. removeCookie(name) should end one live cookie and answer true, or answer false when nothing was removed. clearCookies() should empty the jar. Both should save the result, so that a page can log its player out for good. What setCookie does with its durations must stay as it is.

The gap comes from how setCookie reads its duration. With s below 1 the expiry is 0, and ZQXDomain documents an expiry of 0 or below as one that never expires. A script author who writes 0 or -1 to delete a cookie, as one might in a browser, therefore gets a permanent cookie instead. The function table has entries for setting and reading cookies, but I find none that removes one, so a script has no correct call to fall back on.

Take setCookie("token", "", 0) as the closest thing a script can do today. The expiry is 0, so the jar holds a live cookie "token" with an empty value, and GetCookie answers 0 for it. With removeCookie("token") the same name is stored with an expiry of 1000, which is one second in the milliseconds that NowTime uses. GetCookie then documents -2 for it, the code of an expired cookie, and removeCookie answers true. A second removeCookie("token") gets a non-zero code from GetCookie and answers false.

The obvious alternative is to let a negative duration in setCookie mean removal. I reject it because existing pages may pass 0 or -1 precisely to keep a cookie for good, and they would silently start losing it. A separate method leaves the expiry computation alone. I only extend the comment beside it, so that the next reader learns what 0 means there and where removal lives.

ZQXDomain has no operation for deleting a single cookie, and its header cannot change along with this file. It does replace a cookie of the same name and it does honour an expiry, so storing an expired one is the available way. The moment has to be above 0, since 0 would mean permanent. I choose 1000 rather than 1 so that it stays above 0 even if a jar's file keeps whole seconds, which I have not checked. A fixed early moment is also better than "a minute ago", because a device clock that is set back a little cannot bring the cookie back to life.

removeCookie asks GetCookie first. Without that test, removing a name the jar does not hold would add an expired entry and write the jar for nothing. A name longer than a whole cookie may be is turned away before its text is copied, with the same TooLong helper that setCookie uses. A missing argument or one that is not a string gives false as well, because the answer is set to false before anything is tested. If SetCookie refuses the replacement, the answer also stays false and nothing is saved.

For clearCookies the jar already offers ClearCookies, so the native calls that and saves. It returns early when HoldsNone says that the jar is empty, which avoids writing a jar that has nothing to lose. A jar that cannot tell answers no there, so it is still cleared and saved. I give this method no return value, since a script that wants an empty jar has one either way. Whether ClearCookies also touches sSession still has to be checked in the jar's implementation; the native itself does not set it.

Both methods reach the jar through OwnJar, so the rights check is asked under each method's own name, and a page without a usable jar makes them do nothing. I leave out a form that takes a host. Such a method would need a door entry, and the rights table behind that door is probably kept elsewhere. With no host to name, the plain ZQXJS_FN rows are the right ones, and the comment at the top says so.

A test should set two cookies, remove one, and check that the answer is true, that getCookie gives null for it and that the other one is intact. It should then repeat the removal and expect false, and reload the jar from its file to see that the cookie stays gone. For clearCookies it should check that both names are gone after a reload. One more case should pin setCookie with a duration of 0 as still permanent.

@@ -3,7 +3,8 @@
  * mode, item creation and scrolling. Cookie natives reach a jar by one of two routes: OwnJar for
  * the page's own, which asks the rights check, and HostDomain for a host the script names. The
  * engine behind both comes from the page's environment. openURL, postURL, getCookie and setCookie
- * enter the table through the door macro, the other methods directly. Setup adds the div's methods
+ * enter the table through the door macro, the other methods directly; removeCookie and clearCookies
+ * are among those, as they take no host and use OwnJar. Setup adds the div's methods
  * before these.
  */
 #include <js/Array.h>
@@ -165,7 +166,8 @@
     // toNumber() requires a number, and setCookie checks this for both of its forms before calling
     // here.
     const double s = seconds.toNumber();
-    // Anything below one second gives an expiry of 0. Otherwise whole seconds are added as
+    // Anything below one second gives an expiry of 0, which never expires: 0 or a negative number
+    // keeps the cookie for good, and removeCookie is what ends one. Otherwise whole seconds are added as
     // milliseconds: 90 adds 90000, and 1.9 adds 1000 because the cast drops the fraction.
     const int64_t expiry = s < 1 ? 0 : ZQXDate::NowTime() + static_cast<int64_t>(s) * 1000;
     // The jar is saved only when it took the cookie, which SetCookie reports as 0.
@@ -207,6 +209,36 @@
     }
 }
 
+// The expiry of a removed cookie, in milliseconds: long past on any clock, yet above 0, which would
+// mean that the cookie never expires.
+const int64_t kExpiredAt = 1000;
+
+// Ends one cookie of the page's own jar. Answers true when a live cookie was removed, else false.
+ZQXJS_METHOD(Page, removeCookie) {
+    // Set first, so that every early return below answers false.
+    args.rval().setBoolean(false);
+    ZQXString name, old;
+    // A name longer than a whole cookie is in no jar, and is not copied to find that out.
+    if (TooLong(zqxJSArgValue(args, 0)) || !zqxJSArgStringIf(cx, args, 0, name)) return;
+    ZQXDomain* domain = OwnJar(self, "removeCookie");
+    // Without a live cookie of that name there is nothing to end; storing an expired one would only
+    // add an entry to the jar.
+    if (!domain || domain->GetCookie(name, old) != 0) return;
+    // A jar has no call that drops one cookie, so it is replaced by an empty one already expired.
+    if (domain->SetCookie(name, ZQXString(), ZQXDate(kExpiredAt), 1) != 0) return;
+    EngineOf(self)->SaveDomain(domain);
+    args.rval().setBoolean(true);
+}
+
+// Empties the page's own jar and saves it. A jar known to be empty is left alone, so that no file
+// is written for it.
+ZQXJS_METHOD(Page, clearCookies) {
+    ZQXDomain* domain = OwnJar(self, "clearCookies");
+    if (!domain || domain->HoldsNone()) return;
+    domain->ClearCookies();
+    EngineOf(self)->SaveDomain(domain);
+}
+
 ZQXJS_METHOD(Page, getURL) {
     zqxJSPutText(cx, args, self->GetURL());
 }
@@ -348,6 +380,8 @@
     ZQXJS_FN_DOOR("postURL", kPostURL, postURL, 0),
     ZQXJS_FN_DOOR("getCookie", kGetCookie, getCookie, 0),
     ZQXJS_FN_DOOR("setCookie", kSetCookie, setCookie, 0),
+    ZQXJS_FN("removeCookie", removeCookie),
+    ZQXJS_FN("clearCookies", clearCookies),
     ZQXJS_FN("getURL", getURL),
     ZQXJS_FN("getDomain", getDomain),
     ZQXJS_FN("getHost", getHost),
